BoxMissesMembers judges a box only by its distance from the compound's origin. For a flat compound, such as a ring of bricks, a box well above or below the members but within their outer reach is still reported as possibly touching. The quick rejection should also recognise boxes that lie entirely past one side of the members' combined bounds, so callers can skip pointless detailed collision work.

BoxMissesMembers rejects a box in two cases today. Either its farthest corner is closer to the origin than innerReach_ less the slack, or its nearest point is farther away than outerReach_ plus the slack. Both tests use only a distance from the compound's origin, so they describe the members as a thick spherical shell. That fits a compound spread evenly in all directions, but a flat one fills only a thin slice of the shell, and everything above and below the slice counts as a possible touch.

Take reaches of 10 and 12 with bricks whose bounds span -0.5 to 0.5 in y, and a box from (10, 4, 0) to (11, 5, 1). Its nearest point has squared length 116, below the outer limit of roughly 144, and its farthest corner has squared length 147, above the inner limit of roughly 100. The present code therefore returns false, although the box starts 3.5 units above the top of every brick. With a third test against the box around all members, y alone separates the two and the answer becomes true. A box from (10.5, 0, 0) to (11, 0.2, 0.2) overlaps the combined bounds on all three axes, so it still gets false and goes on to the detailed check.

The compound already offers its combined bounds through getAabb, and with an identity transform they come out in the compound's own space, the same space as boxMin and boxMax. I prefer that to storing another pair of vectors beside the reaches, which would need new members in the class. Looping over the children on each call would repeat much of the work this rejection is meant to avoid. The outer sphere test stays, because a box near a corner of the combined bounds can overlap them and still be beyond every member. The bounds test comes last, so the boxes that the spheres already reject cost nothing extra.

The answer must stay conservative: true may be returned only when no member's bounds can be met. The comparison is therefore strict and uses the same slack as the spheres, which is 0.0013 for an outer reach of 12, so boxes that merely touch the bounds are not rejected. Any margin that getAabb adds only enlarges the bounds, which errs in the safe direction. The bounds also have to follow a member that moves or changes shape; Bullet probably refreshes them together with the child's transform, but this still has to be checked.

Both the compound collision algorithm and the continuous sweep callback ask this question, so both benefit without any change of their own. A test should pin down a box above and one below a flat ring as misses, a box resting exactly on the top face as a possible touch, and a box among the bricks as a possible touch. It should also raise one brick into the box's height and expect the earlier miss to disappear.

@@ -202,6 +202,15 @@
                      std::max(std::abs(min.z()), std::abs(max.z())));
 }
 
+// Whether two boxes are more than `gap` apart along at least one axis. Boxes that touch are not:
+// with gap 0, 1 to 2 and 2 to 3 give false.
+bool Apart(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB,
+           btScalar gap) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (minA[axis] > maxB[axis] + gap || minB[axis] > maxA[axis] + gap) return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds two spheres around the compound's origin: no child's bounds reach inside the inner one or
@@ -222,20 +231,27 @@
 }
 
 // Quick rejection for a box in the compound's own space. True means it lies wholly in the hollow
-// middle or wholly outside; false means only that it may touch. With reaches 10 and 12 the slack
-// is 0.0013, so a box whose farthest corner is 9 away misses, as does one that starts at 13.
+// middle, wholly outside the outer sphere, or wholly past one side of the members' combined
+// bounds; false means only that it may touch. With reaches 10 and 12 the slack is 0.0013, so a
+// box whose farthest corner is 9 away misses, as does one that starts at 13. If the members also
+// end at 0.5 in y, so does any box that starts at 4 in y, however near the origin.
 bool PhysicsActor::BoxMissesMembers(const btCollisionShape* shape, const btVector3& boxMin,
                                     const btVector3& boxMax) const {
     if (!compound_ || shape != compound_.get() || compound_->getNumChildShapes() == 0) return false;
     if (!reachKnown_) MeasureReach();
-    // A little room for the rounding of the distances, so that the answer never differs from
-    // the tree's own overlap test.
+    // A little room for the rounding of the distances and bounds, so that the answer never
+    // differs from the tree's own overlap test.
     const btScalar slack = btScalar(1e-4) * (1 + outerReach_);
     const btScalar hole = innerReach_ - slack;
     // Without the sign test, squaring a negative hole would make it look like a real one.
     if (hole > 0 && Farthest(boxMin, boxMax).length2() < hole * hole) return true;
     const btScalar beyond = outerReach_ + slack;
-    return Nearest(boxMin, boxMax).length2() > beyond * beyond;
+    if (Nearest(boxMin, boxMax).length2() > beyond * beyond) return true;
+    // The spheres know no direction: a flat ring fills only a slice of the space between them.
+    // The combined bounds also reject what lies above or below that slice.
+    btVector3 membersMin, membersMax;
+    compound_->getAabb(btTransform::getIdentity(), membersMin, membersMax);
+    return Apart(boxMin, boxMax, membersMin, membersMax, slack);
 }
 
 // An actor without members gets 0 for both and so accepts no layer. The result tells the caller
